A demo build that fails halfway can leave the game folder with a mix of two builds. The settings template is rewritten and the old scenario folder deleted before the pictures and sounds are made, and a new archive is in place before its time is fixed. A work folder that cannot be emptied also goes unnoticed, so stale files may be packed.

Please make a build that reports failure leave the earlier game as it was, as far as the file system allows. If the work folder cannot be emptied or created, the build should stop with an error naming that folder.

BuildDemo works directly on the finished game folder. It deletes the scenario folder in outDir, then runs CopyScenario, WriteSettingsTemplate, BuildDemoPictures and BuildDemoSounds, and packs data.qac only if all four succeed. The steps run on after a failure so that one run gathers the errors, and I want to keep that. The trouble is that two of the changes to outDir happen before the result of these steps is known.

Take a game folder called out that holds data.qac, config.org and a scenario folder from an older layout, and suppose that one sound cannot be written. Today the scenario folder is already gone and config.org has been reopened with trunc and written again, while data.qac is still the old one. BuildDemo returns false, yet the folder now has settings from this run beside an archive from an earlier one. If the disk fills up while the template is written, config.org may even end up empty, because it is truncated in place.

The end of the function has the same weakness. PackFolder puts the new archive at data.qac, and FixArchiveFileTime then changes its header there. If that last step fails, the build reports failure, but the earlier archive has already been replaced by one that may carry the time of packing. The fixed time exists so that two builds write the same bytes, so such an archive is exactly what the builder is meant to avoid.

The third problem is the error_code in the folder setup. remove_all on workDir, create_directories on workDir and create_directories on outDir share one ec, and it is tested once, after the third call. Each of these calls sets ec anew, so the test sees the result for outDir alone. If out.work holds an old a.png that cannot be deleted, remove_all reports it, the later calls succeed and clear ec, and a.png is packed into the new archive. The comment above those lines promises that nothing of an older build is packed, and nothing enforces it.

These are all the same defect: the game folder can mix results of different runs. The remedy is to finish both files under names that the player does not use, and to give them their real names once everything else has succeeded. WriteSettingsTemplate therefore writes to config.org.new, and a PackArchive function packs into data.qac.new and sets the fixed time there. Both failures now happen on a staged file, which RemoveStagedFiles deletes at the end.

The work folder looks like the natural place for staging, but it is a poor one. It is what gets packed, so a settings file in it would land in the archive. It is also a separate path in DemoBuild, so it may lie on another file system, where a rename fails. Staging inside outDir avoids both problems. It probably costs no extra disk space at the peak either, since PackFolder already writes a temporary file beside its target and the old archive exists during that time today.

Simply moving WriteSettingsTemplate behind the packing would be a smaller change, but it would not be enough. A failure to write the template would then leave a new archive beside old or truncated settings. It would also mean that a settings error no longer shows up together with the picture and sound errors, because the step would run only after those had succeeded. With staging, the order of the steps and of their errors stays as it is.

Two files cannot be replaced in one atomic operation, so the final step needs a way back. InstallGame goes through data.qac and config.org in turn, moves the existing file to its .old name and renames the staged file into place. It records both kinds of move. When a rename fails, RestoreEarlierGame removes what was installed and moves the earlier files back. Should moving back fail as well, it adds an error that names the .old file, so the user knows where the earlier copy is. If the process is killed between two renames, a file can still be left under its .old name, and I accept that small window.

The recorded moves matter more than they seem to. A restore that looked for .old files on disk could pick up a stale one from a run that was killed, and bring back a file this build never moved. In the opposite case, when moving the existing file away fails, the target is still the earlier file and must not be deleted. Because a name enters the installed list only after its staged file has been renamed, that case is safe.

A first build has no earlier files. is_regular_file can set ec for a missing path, so I clear ec after the question and before the renames; otherwise every first build could fail. If config.org happens to be a directory, is_regular_file gives false, nothing is moved away, and the rename of a file onto a directory fails. By then the new data.qac is in place, so InstallGame removes it, renames data.qac.old back to data.qac and returns false. That is the easiest way to reach the restore path.

The scenario folder of the older layout is now deleted at the end of InstallGame, after both files are in place. Its deletion stays without an error check, as today: by then the new game is complete, and a leftover folder is no reason to report the build as failed. The same holds for deleting the .old files. Since that loop covers both names, a successful build also clears away an .old file that a killed run left behind.

For the folder setup, PrepareFolders checks ec after each call. With the undeletable a.png from above, the build now stops with a message that starts with "cannot clear out.work: " and goes on with the system's text. A work folder that cannot be created is now reported under its own name too, and the existing "cannot create" wording remains for outDir. The check for the scenario folder in demoDir still comes first, so a wrong demo path deletes nothing.

Callers keep the same interface: main.cpp calls BuildDemo with a DemoBuild and gets a bool, and a successful build leaves data.qac and config.org where they were. What a caller can notice is that messages about writing or packing now name data.qac.new or config.org.new, that a failed rename gives a new "cannot replace" error, and that a work folder which cannot be emptied fails the build. The archive's bytes should stay the same provided PackFolder does not use the archive's own name in its output, which is probably so but has to be checked.

A test should build once, note the bytes of data.qac and config.org, then make a step fail and check that both files are unchanged, that the old scenario folder is still there and that no .new or .old file remains. A second test should put a directory at config.org beside an earlier data.qac and expect a false result with the old archive bytes back in place. A third should build twice with success and compare the two archives, which covers the fixed time on the staged file.

@@ -4,7 +4,8 @@
  * in order, and they share one DemoBuild, which carries the three folders and collects the error
  * texts. Steps write through DemoBuild::WriteFile, which maps the player's name to the place in
  * the archive. The archive's time is set after packing, since it lies in the header that packing
- * writes.
+ * writes. The game's own files are finished under staged names in the game folder and take their
+ * real names in the last step, so a build that fails before it leaves the earlier game alone.
  */
 #include "tools/demo_builder/demo_build.h"
 
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+// The files of the built game.
+constexpr const char* kGameArchive = "data.qac";
+constexpr const char* kGameSettings = "config.org";
+constexpr const char* kGameFiles[] = {kGameArchive, kGameSettings};
+
+// Where a game file is finished before it gets its real name. It lies in the game folder because
+// a rename cannot cross file systems, and the work folder may be on another one.
+fs::path StagedPath(const DemoBuild& build, const std::string& name) { return build.outDir / (name + ".new"); }
+
+// Where the earlier build's file waits until all the new ones are in place.
+fs::path EarlierPath(const DemoBuild& build, const std::string& name) { return build.outDir / (name + ".old"); }
 
 // Sets the fixed time into the archive file's header.
 bool FixArchiveFileTime(DemoBuild* build, const fs::path& file) {
@@ -115,7 +128,7 @@
         "add=\r\n"
         "[game]\r\n"
         "screen=800,600\r\n";
-    const fs::path target = build->outDir / "config.org";
+    const fs::path target = StagedPath(*build, kGameSettings);
     // Binary mode keeps the \r\n of the template as written; text mode on Windows would turn it
     // into \r\r\n.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -127,39 +140,105 @@
     return true;
 }
 
+// Empties the work folder, so that nothing of an older build is packed, and creates both folders.
+// Each call sets ec anew, so it is tested after each one.
+bool PrepareFolders(DemoBuild* build) {
+    std::error_code ec;
+    fs::remove_all(build->workDir, ec);
+    if (ec) {
+        build->Fail("cannot clear " + build->workDir.string() + ": " + ec.message());
+        return false;
+    }
+    for (const fs::path& folder : {build->workDir, build->outDir}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            build->Fail("cannot create " + folder.string() + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the work folder into the staged archive and gives it the fixed time.
+bool PackArchive(DemoBuild* build) {
+    const fs::path staged = StagedPath(*build, kGameArchive);
+    std::string error;
+    if (!archive_pack::PackFolder(staged, build->workDir, kArchiveVersion120, nullptr, &error)) {
+        build->Fail(error);
+        return false;
+    }
+    return FixArchiveFileTime(build, staged);
+}
+
+void RemoveStagedFiles(const DemoBuild& build) {
+    std::error_code ec;
+    for (const char* name : kGameFiles) fs::remove(StagedPath(build, name), ec);
+}
+
+// Takes back a half-done InstallGame: the new files go, the earlier ones get their names again.
+void RestoreEarlierGame(DemoBuild* build, const std::vector<std::string>& installed,
+                        const std::vector<std::string>& movedAway) {
+    std::error_code ec;
+    for (const std::string& name : installed) fs::remove(build->outDir / name, ec);
+    for (const std::string& name : movedAway) {
+        const fs::path earlier = EarlierPath(*build, name);
+        fs::rename(earlier, build->outDir / name, ec);
+        if (ec) build->Fail(earlier.string() + ": cannot move back: " + ec.message());
+    }
+}
+
+// Gives the staged files their real names; when one cannot get it, the earlier game is put back.
+bool InstallGame(DemoBuild* build) {
+    // Only moves made here are taken back, so an ".old" file of a killed run is never restored.
+    std::vector<std::string> installed, movedAway;
+    std::error_code ec;
+    for (const char* name : kGameFiles) {
+        const fs::path target = build->outDir / name;
+        const bool hasEarlier = fs::is_regular_file(target, ec);
+        // A missing file may set ec too, and a first build has no earlier files.
+        ec.clear();
+        if (hasEarlier) {
+            fs::rename(target, EarlierPath(*build, name), ec);
+            if (!ec) movedAway.push_back(name);
+        }
+        if (!ec) {
+            fs::rename(StagedPath(*build, name), target, ec);
+            if (!ec) installed.push_back(name);
+        }
+        if (ec) {
+            build->Fail(target.string() + ": cannot replace: " + ec.message());
+            RestoreEarlierGame(build, installed, movedAway);
+            return false;
+        }
+    }
+    // The new game is complete; a leftover that cannot be deleted does not make the build fail.
+    for (const char* name : kGameFiles) fs::remove(EarlierPath(*build, name), ec);
+    // Nothing of an older layout stays beside the game.
+    fs::remove_all(build->outDir / "scenario", ec);
+    return true;
+}
+
 }  // namespace
 
 // The scenario folder is checked before anything is deleted, so a wrong demo path leaves an
-// earlier build as it was.
+// earlier build as it was, its work folder included.
 bool BuildDemo(DemoBuild* build) {
     std::error_code ec;
     if (!fs::is_directory(build->demoDir / "scenario", ec)) {
         build->Fail(build->demoDir.string() + ": not a demo folder (no scenario/ in it)");
         return false;
     }
-    // A clean work folder, so that nothing of an older build is packed.
-    fs::remove_all(build->workDir, ec);
-    fs::create_directories(build->workDir, ec);
-    fs::create_directories(build->outDir, ec);
-    if (ec) {
-        build->Fail("cannot create " + build->outDir.string() + ": " + ec.message());
-        return false;
-    }
-    // Nothing of an older layout stays beside the game.
-    fs::remove_all(build->outDir / "scenario", ec);
+    if (!PrepareFolders(build)) return false;
     bool ok = CopyScenario(build);
     ok = WriteSettingsTemplate(build) && ok;
     ok = BuildDemoPictures(build) && ok;
     ok = BuildDemoSounds(build) && ok;
     // Each step above runs even after a failure, to gather the errors, but an incomplete work
     // folder is not packed.
-    if (!ok) return false;
-    std::string error;
-    if (!archive_pack::PackFolder(build->outDir / "data.qac", build->workDir, kArchiveVersion120, nullptr, &error)) {
-        build->Fail(error);
-        return false;
-    }
-    return FixArchiveFileTime(build, build->outDir / "data.qac");
+    ok = ok && PackArchive(build) && InstallGame(build);
+    // After a success the staged files have their real names and there is nothing to remove.
+    RemoveStagedFiles(*build);
+    return ok;
 }
 
 }  // namespace demo_builder
